The label benchmark compares `SlLabelContext::isFree` with a plain scan only on an empty 800 x 480 map, where every place is free. Real placement mostly runs on a map that already holds labels, and there a test can end at the first taken cell. The benchmark says nothing about that case, so a slower refusal would go unnoticed.

Please also measure both variants on a map partly covered by label-sized boxes, reported as `SlLabelContext_isFree_crowded` and `plain_scan_crowded` with their own ratio line. The free-map pair should keep its names, rounds, unit and ratio line.

The benchmark today has one `Fixture`, built without arguments, and both `Ours` and `Plain` fetch it through `fixture()`. Its map is a cleared bitmap in which nothing is ever reserved, and the file comment says so: the masks go over a free map, so that each test looks at every cell under its mask. That is a deliberate and useful worst case, but it is the only case measured.

The placement context exists to keep later labels off earlier ones, so in practice its map fills up as labels are placed. On such a map many tests end with `kNoPlace`, and what matters then is how soon the first taken cell is noticed. A version of `isFree` that gathers a whole mask before it answers could look excellent on the free map and still lose to a simple loop that stops early. The single ratio printed now cannot show that.

I want a second map with the same masks and the same grid of places, so that occupancy is the only thing that differs between the two pairs. The smallest way there is a `crowded` argument on the `Fixture` constructor. With `false` the constructor does what it does now. With `true` it goes on to take boxes in the map once the masks are built.

For taking the boxes I use `context.reserveRect` rather than writing into the pixels. The header documents that it cuts the rectangle to the map and gives every cell the label value, and that value defaults to a non-zero one. The map therefore gets its occupied cells through the context's own interface, and the benchmark needs no second opinion on what a taken cell looks like. I ignore the returned code, as the constructor already does with other results. The boxes cannot collide with each other, because each is 90 x 18 while the steps are 160 and 40.

The layout is fixed, not random, so that runs stay comparable. Rows start at y = 0, 40, 80 and so on up to 440, and every other row is shifted by 80 pixels. That makes 12 rows of 5 boxes. In the shifted rows the last box starts at 720 and would end at 810, so it is cut at 800. Altogether the boxes cover about a quarter of the cells. A 16-pixel mask touches a box from more places than the box itself covers, so the share of refused places is well above a quarter, and there is still a good number of full scans in the mix.

Two places show the difference. At (0, 0) the free map holds only zeros, so the test walks the mask and answers that the place is free. On the crowded map the first box spans x from 0 to 90 and y from 0 to 18, both ends exclusive, so the whole 16 x 16 mask lies on taken cells and the place is refused at the first non-zero mask pixel. At (0, 21), which the grid also visits because y advances by 7, the mask covers rows 21 to 36. Those rows lie between the box that ends at row 18 and the next row of boxes at row 40, so the place is free on both maps and costs a full scan on both.

For the benchmark bodies I make `fixture`, `Ours` and `Plain` templates on a `bool`. Each instantiation of `fixture` has its own function-local static, so the two maps never share state, and each is still built on first use, ahead of the timed loop. The alternative is to copy both bodies for the crowded map, but then four nearly identical loops would have to be kept in step. Clearing and refilling one shared map between runs would also work, but it would tie the results to the order in which the benchmarks run.

Registration grows from two variants to four, and each name would appear once in the loop and again in the pair list. `benchpairs::interleavePairs` already covers exactly this: it registers ours and the reference of each pair in turn for a number of rounds, on wall-clock time in a given unit, and returns the pairs to read. Passing `kRounds`, `Reading::kCost` and `kMicrosecond` gives the free-map pair the settings it has now. The call is evaluated as an argument of `runInterleaved`, so registration still happens before the library is initialized, just as the loop does today. Within a round the order becomes free pair, then crowded pair, so the two sides of each ratio still run next to each other.

The old names stay as they are, so anything that reads `ratio SlLabelContext_isFree vs plain_scan` still finds its line. There is one side effect: the benchmark filter is a regular expression, so a filter of plain `SlLabelContext_isFree` now selects the crowded variant too. A full run also takes about twice as long, since there are twice as many runs. I accept both, because the shared prefix makes it obvious which variants belong together.

There is no numeric threshold to assert here, since timings depend on the machine. What should be checked is that a full run ends with two ratio lines, the free one first, and that the crowded plain scan is noticeably cheaper than the free one. If those two came out equal, the boxes would probably not have been reserved. The comment at the top also has to change, because it describes the map as free and promises a single ratio line.

@@ -1,7 +1,9 @@
 // The label context's occupancy test (SlLabelContext::isFree) beside a plain scan of the same
-// cells: 16 x 16 glyph-like 8-bit masks over every place of a free 800 x 480 map, so that each
-// test looks at every cell under its mask. Interleaved rounds on wall-clock time; the end prints
-// `ratio <ours> vs <ref> x.xx` (time per frame of tests, below 1: ours is cheaper).
+// cells: 16 x 16 glyph-like 8-bit masks over every place of an 800 x 480 map. The first pair runs
+// on a free map, so that each test looks at every cell under its mask; the second (`_crowded`)
+// on a map that already holds labels, where many tests can end at the first taken cell.
+// Interleaved rounds on wall-clock time; the end prints `ratio <ours> vs <ref> x.xx` for each
+// pair (time per frame of tests, below 1: ours is cheaper).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,9 +16,13 @@
 namespace {
 
 constexpr int32_t kWidth = 800, kHeight = 480, kGlyph = 16, kRounds = 5;
+// The labels of the crowded map: their size, and the steps from one to the next.
+constexpr int32_t kLabelWidth = 90, kLabelHeight = 18;
+constexpr int32_t kLabelStepX = 160, kLabelStepY = 40;
 
 struct Fixture {
-  Fixture() : context(nullptr, nullptr) {
+  // A free map, or with `crowded` one about a quarter of whose cells are taken.
+  explicit Fixture(bool crowded) : context(nullptr, nullptr) {
     SlResult e = kSlOk;
     map = slCreateBitmap(&e, kSlFormatArgb, kWidth, kHeight, 0, nullptr);
     slFillBitmap(map, 0);
@@ -33,6 +39,15 @@
         }
       masks.push_back(m);
     }
+    // Rows of label-sized boxes, every other row shifted by half a step (its last box is cut at
+    // the map's edge). The boxes never overlap, so each one finds its cells free.
+    if (crowded) {
+      for (int32_t row = 0; row * kLabelStepY < kHeight; ++row)
+        for (int32_t x = row % 2 * kLabelStepX / 2; x < kWidth; x += kLabelStepX) {
+          const int32_t y = row * kLabelStepY;
+          context.reserveRect({x, y, x + kLabelWidth, y + kLabelHeight});
+        }
+    }
   }
   ~Fixture() {
     for (SlBitmap* m : masks) slDestroyBitmap(m);
@@ -44,8 +59,10 @@
   std::vector<SlBitmap*> masks;
 };
 
+// One fixture for each kind of map, built on first use.
+template <bool kCrowded>
 Fixture& fixture() {
-  static Fixture f;
+  static Fixture f(kCrowded);
   return f;
 }
 
@@ -63,8 +80,9 @@
   return true;
 }
 
+template <bool kCrowded>
 void Ours(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture<kCrowded>();
   for (auto _ : state) {
     int32_t free = 0, i = 0;
     for (int32_t y = 0; y + kGlyph <= kHeight; y += 7)
@@ -74,8 +92,9 @@
   }
 }
 
+template <bool kCrowded>
 void Plain(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture<kCrowded>();
   for (auto _ : state) {
     int32_t free = 0, i = 0;
     for (int32_t y = 0; y + kGlyph <= kHeight; y += 7)
@@ -88,12 +107,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int round = 0; round < kRounds; ++round) {
-    benchmark::RegisterBenchmark("SlLabelContext_isFree", Ours)
-        ->UseRealTime()
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("plain_scan", Plain)->UseRealTime()->Unit(benchmark::kMicrosecond);
-  }
+  const std::vector<benchpairs::VariantPair> pairs = {
+      {"SlLabelContext_isFree", "plain_scan", Ours<false>, Plain<false>},
+      {"SlLabelContext_isFree_crowded", "plain_scan_crowded", Ours<true>, Plain<true>},
+  };
   return benchpairs::runInterleaved(
-      &argc, argv, {{"SlLabelContext_isFree", "plain_scan", benchpairs::Reading::kCost}});
+      &argc, argv,
+      benchpairs::interleavePairs(kRounds, pairs, benchpairs::Reading::kCost,
+                                  benchmark::kMicrosecond));
 }
